The test for long sentences only covers a word in the middle of its sentence, with a long run of text on both sides. A word at or near the start or end of a long sentence is not tested, although only one side should be cut and marked there. The test also does not look at the uncut sentence that the tool tip shows. Please cover long sentences whose word stands at either end, including text with combining marks, and check the uncut sentence wherever it fits its length limit. The cases tested today must keep their checks.

The test longSentencesAreCutAroundTheWord builds its text from one filler, repeated 20 times before " Katze " and 20 times after it. Both sides therefore always have the same length, and both are always far too long to show. The row data offers no way to ask for anything else, because its only column is filler.

The checks rest on the same assumption. They demand that before starts with QChar(0x2026) and that after ends with it, whatever the row says. If find put an ellipsis in front of a word that opens its sentence, or trimmed a short beginning that had room to stand, this test would not notice.

I know from the declaration of SentenceAround that the sentence is cut to about maxLength characters around the word, that maxLength is 200, and that whole holds the sentence uncut up to wholeLength, which is 1000. So a side with only a few characters has no reason to be cut, and it should come back exactly as it stands in the text. That is the behaviour I want to pin down.

The simplest way is to let each row give the text on the left of the word and the text on its right. A second test function would also work, but it would have to repeat the length bounds, the combining-mark check and the check that the shown text occurs in the source text. With two columns, the same body serves the old rows and the new ones.

I do not need further columns that say which side is cut. A side longer than maxLength has to be cut, and every short side in the rows has at most seven characters. The body can derive cutLeft and cutRight from the sizes, so a row cannot contradict itself. The data function needs a comment stating this rule, because a later row with a side of, say, 150 characters would fall between the two cases.

The two existing rows must keep the text that they have now. For the Latin filler that is 500 characters, then " Katze " with its own spaces, then 500 more. The filler already ends in a space, so there is a double space before the word. I keep it by adding a space to the left side of that row, and the comment about the double space stays true.

Take a new row with "Die " on the left and, on the right, a space, 12 repetitions of the Latin filler and "nach Hause.". The right side has 312 characters and the whole text has 321. The present test cannot express this text, and its check that before starts with the ellipsis would reject the correct value "Die ". With the new lines cutLeft is false and cutRight is true, so before has to equal "Die " and after has to end with the ellipsis.

The extreme case is a word that opens the text, with an empty left side and a start of 0. Here before has to be empty. The present check calls at(0) on before.mid(1), which would be out of range for an empty string, so it may run only when the left side is cut. At the other end, a last word followed by "." has to give exactly "." as after. The check that after is not empty still holds for every row, since no right side is empty.

The lower bound needs care. With two long sides, shown has to reach maxLength / 2, which is 100, and that stays. With one long side, find probably gives each side about half of the length and may not hand the unused half to the other side. A word near the start could then legitimately show slightly fewer than 100 characters. I ask for maxLength / 4, which is 50, in that case, so the test still catches a cut that discards nearly everything without prescribing how the room is shared. The upper bound of maxLength + 2 can stay for all rows.

The comparison with the source text has to follow the same distinction. Today it drops the first character of before and the last one of after, because both are ellipses. On an uncut side that would remove a real character, for example the "D" of "Die ". Dropping one character only where there is a mark keeps the comparison complete.

For the tool tip I compare whole with the simplified text when that text has at most wholeLength characters. The old Latin row comes to 1005 characters after simplification, so it is left out, and I do not want to guess how find shortens such a sentence. The old row with combining marks has 727 characters, and the new rows are shorter still, so whole has to be the full sentence for them. I keep each side of those rows below 500 characters, in case find limits each direction separately. I also compare word with "Katze", since the test's own description promises that the word stays whole.

The combining filler deserves one-sided rows as well, because it has no spaces for a cut to use. One row has the word second and the other has it near the end, so a cut through this filler happens once on the right alone and once on the left alone. The left cut still has to begin with something other than a combining mark. Every new text has a full stop at its very end and no other end punctuation, so each text remains a single sentence, and the expected values follow directly from left and right.

@@ -1,6 +1,6 @@
 // The sentence shown beside a row of the split list, on real text in
 // several scripts: hand-wrapped lines with CR LF, combining marks, a danda,
-// texts edited since the split.
+// texts edited since the split, long sentences cut on one side or on both.
 
 #include "text/SentenceAround.h"
 
@@ -257,44 +257,80 @@
     }
 
     // A long sentence is cut at spaces around the word, marked, the word
-    // whole; a cut never leaves a combining mark without its letter.
+    // whole; a cut never leaves a combining mark without its letter. A side
+    // that is short stands whole, without a mark.
     void longSentencesAreCutAroundTheWord_data() {
-        QTest::addColumn<QString>("filler");
+        // The text before the word "Katze" and the text after it. A side longer than maxLength
+        // has to be cut. Every other side here is a few characters and has to stand as it is.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const QString space = QStringLiteral(" ");
         // This filler has spaces, so a cut can fall at a space.
-        QTest::newRow("Latin") << QStringLiteral("und der Hund lief weiter ");
+        const QString latin = QStringLiteral("und der Hund lief weiter ");
         // This filler has no spaces and pairs every letter with a combining mark. Repeated three
         // times it is 18 UTF-16 units, nine letter-and-mark pairs.
+        const QString marks = QStringLiteral("e\u0301a\u0308o\u0302").repeated(3);
+        // The word in the middle. The fillers of each side hold 500 characters in the first row
+        // (25 × 20) and 360 in the second (18 × 20).
+        QTest::newRow("Latin") << latin.repeated(20) + space << space + latin.repeated(20);
         QTest::newRow("combining marks, no spaces")
-            << QStringLiteral("e\u0301a\u0308o\u0302").repeated(3);
+            << marks.repeated(20) + space << space + marks.repeated(20);
+        // The word at or near one end, so that only the other side is cut.
+        const QString latinEnd = space + latin.repeated(12) + QStringLiteral("nach Hause.");
+        QTest::newRow("Latin, the first word") << QString() << latinEnd;
+        QTest::newRow("Latin, the second word") << QStringLiteral("Die ") << latinEnd;
+        QTest::newRow("Latin, near the end") << latin.repeated(12) << QStringLiteral(" davon.");
+        QTest::newRow("Latin, the last word") << latin.repeated(12) << QStringLiteral(".");
+        QTest::newRow("combining marks, the second word")
+            << QStringLiteral("Die ") << space + marks.repeated(20) + QStringLiteral(".");
+        QTest::newRow("combining marks, near the end")
+            << marks.repeated(20) + space << QStringLiteral(" davon.");
     }
     void longSentencesAreCutAroundTheWord() {
-        QFETCH(QString, filler);
-        // Neither filler has end punctuation, so the whole text is one sentence. Each side holds
-        // 500 characters with the Latin filler (25 × 20) and 360 with the other (18 × 20).
-        const QString text = filler.repeated(20) + QStringLiteral(" Katze ") + filler.repeated(20);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        // No row has end punctuation before the end of its text, so the whole text is one
+        // sentence.
+        const QString text = left + QStringLiteral("Katze") + right;
+        const bool cutLeft = left.size() > SentenceAround::maxLength;
+        const bool cutRight = right.size() > SentenceAround::maxLength;
         // "Katze" appears only once, so indexOf and lastIndexOf would give the same start.
         const qsizetype start = text.indexOf(QStringLiteral("Katze"));
         const auto found = SentenceAround::find(text, start, QStringLiteral("Katze"));
         QVERIFY(found);
-        // A cut is marked by a leading QChar(0x2026) in before and a trailing one in after. Both
-        // sides must be cut because the word is in the middle.
-        QVERIFY(found->before.startsWith(QChar(0x2026)));
-        QVERIFY(found->after.endsWith(QChar(0x2026)));
-        // The 5 is the length of "Katze". The count includes both mark characters.
+        QCOMPARE(found->word, QStringLiteral("Katze"));
+        // A cut is marked by a leading QChar(0x2026) in before and a trailing one in after. A
+        // side that is not cut has no mark and is the text of that side.
+        QCOMPARE(found->before.startsWith(QChar(0x2026)), cutLeft);
+        QCOMPARE(found->after.endsWith(QChar(0x2026)), cutRight);
+        if (!cutLeft)
+            QCOMPARE(found->before, left);
+        if (!cutRight)
+            QCOMPARE(found->after, right);
+        // The 5 is the length of "Katze". The count includes the mark of each side that is cut.
         const qsizetype shown = found->before.size() + 5 + found->after.size();
         // The +2 lets the two marks stand on top of maxLength.
         QVERIFY2(shown <= SentenceAround::maxLength + 2, qPrintable(QString::number(shown)));
-        // This lower bound keeps a cut from throwing away most of the allowed context.
-        QVERIFY2(shown >= SentenceAround::maxLength / 2, qPrintable(QString::number(shown)));
+        // This lower bound keeps a cut from throwing away most of the allowed context. It is lower
+        // with one long side, which need not fill the room that the short side leaves.
+        const qsizetype least = SentenceAround::maxLength / (cutLeft && cutRight ? 2 : 4);
+        QVERIFY2(shown >= least, qPrintable(QString::number(shown)));
         // mid(1) skips the mark, so at(0) is the first kept character of the text. With the
         // combining filler, a cut just after an "e" would leave U+0301 here.
-        QVERIFY(!found->before.mid(1).at(0).isMark());
+        if (cutLeft)
+            QVERIFY(!found->before.mid(1).at(0).isMark());
         QVERIFY(!found->after.isEmpty());
         // What is shown stands so in the text, bar the runs of white space.
-        const QString shownText = found->before.mid(1) + found->word + found->after.chopped(1);
+        // Only a side that is cut has a mark to leave out.
+        const QString shownText = found->before.mid(cutLeft ? 1 : 0) + found->word +
+                                  found->after.chopped(cutRight ? 1 : 0);
         // simplified() on both sides collapses runs of white space. The double space before
         // "Katze" in the Latin text then does not matter.
         QVERIFY(text.simplified().contains(shownText.simplified()));
+        // The tool tip has the sentence uncut where it fits wholeLength. Only the row "Latin",
+        // with 1005 characters, does not fit.
+        if (text.simplified().size() <= SentenceAround::wholeLength)
+            QCOMPARE(found->whole, text.simplified());
     }
 
     // No sentence rather than a wrong one: the place no longer holds the
